The font substitution and the Italian button texts rely entirely on what the machine provides. Where neither the wanted face nor a good free one is installed, captions fall back to whatever Qt picks. Where Qt's translations folder lacks the Italian file, standard buttons stay untranslated.

A copy of the program should be able to carry these files itself: .ttf and .otf files in a `fonts` folder beside the executable, and `qtbase_it.qm` in a `translations` folder there. Use the fonts when a wanted face and its closest stand-in are both missing, and the translation when Qt's own folder fails. Otherwise nothing should change.

Both public entry points take their material from the machine and nowhere else. `installFontSubstitutes` asks `QFontDatabase::families()` for the installed families and passes that list to `chooseFontSubstitutes` for each entry in the table. The one-argument `loadItalianTranslation` tries a single folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If the machine lacks a suitable face or the Italian file, the program has no second source, even if whoever packages it is willing to include the files.

The need is the same in both cases, so I want one convention for both: a named folder beside the executable. A small helper in the anonymous namespace can build that path from `QCoreApplication::applicationDirPath()`. That function needs an application object. `loadItalianTranslation` receives one as a parameter, and font database calls already need a running GUI application, so this adds no new demand on callers. `src/app/main.cpp` and `bench/startup.cpp` call both functions with their present signatures, and these can stay as they are.

For fonts, the simplest approach would be to register every file in the folder at each start. I prefer not to, because reading font files costs startup time and a machine that has the faces gains nothing from it. The opposite rule, loading only when no stand-in at all is installed, is too strict: a machine with DejaVu Sans but no Comic Neue would keep the poorer match for Comic Sans MS although a better one sits beside the program. So the condition I want is that some family is missing and the first of its candidates is missing too. The candidates are ordered best first, so the first one is the closest face.

Take a machine whose only family is Noto Serif. At present `installed` is that one name, and the existing test pins that `chooseFontSubstitutes("Comic Sans MS", ...)` then returns an empty list. With a Comic Neue file in `fonts`, the new check returns true, the file is registered, and `installed` becomes Noto Serif followed by Comic Neue. The chooser then has Comic Neue to return for Comic Sans MS. The chooser itself needs no change, since it only works from the list it is given.

On a machine that has MS Sans Serif, Arial and Comic Sans MS, the check finds no missing family. The folder is not opened, and `installed` is exactly what `families()` returned, as it is now. The same holds where a family is missing but its first candidate is installed, for example Liberation Sans in place of Arial.

After registering the files I could call `families()` again, but I would rather append the names that `applicationFontFamilies` reports for each file. When more than one foundry supplies a family, `families()` returns it in the form "family [foundry]", and `containsFamily` compares whole names, ignoring only case. A shipped face that overlaps an installed one from another foundry could therefore disappear from the comparison just after being loaded. Names taken from the files avoid that.

A few edge cases follow from the Qt calls. If the `fonts` folder does not exist, `entryList` gives an empty list and the loop does nothing. A damaged file makes `addApplicationFont` return -1, and I skip that file and go on to the next, because a bad font should not stop the program. Faces registered this way belong to the process, so nothing is installed on the user's machine. If the folder holds one of the wanted families itself, its name joins `installed` and it counts as present.

For the translation, Qt's folder has to stay first, so that a machine where it works today gets the same file as before. The second folder is tried only when the first call returns false. If Qt's folder has no Italian file but `translations` holds `qtbase_it.qm`, the present line returns false and the new expression returns true. If both fail, the result is still false, which the header documents as a case where the program goes on. The two-argument overload should keep looking only in the folder it is given, because a test passes it an empty folder and expects false.

The existing tests should keep passing, since the test program's directory probably has neither folder. New tests could create `fonts` and `translations` beside the test executable, call the two functions and clean up afterwards. They should pin down that a shipped stand-in is picked up when the closest face is missing, that an unreadable .ttf file does no harm, and that Qt's own translation folder is tried first. The font case depends on what the test machine has installed, so it would have to check that before asserting.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -8,6 +9,12 @@
 #include <QTranslator>
 
 namespace {
+
+// A copy of the program may carry files of its own, in folders beside the
+// executable.
+QString shippedFolder(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
 
 struct FontStandIns {
     QString family;
@@ -35,6 +42,30 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// True when some family is missing and so is the first of its stand-ins, the
+// one that comes closest to it.
+bool lacksClosestFace(const QStringList& installed) {
+    for (const FontStandIns& entry : standIns()) {
+        if (containsFamily(installed, entry.family)) continue;
+        if (!containsFamily(installed, entry.candidates.constFirst())) return true;
+    }
+    return false;
+}
+
+// Registers the font files in `folder` for this process and returns the
+// families they hold; a file that Qt cannot read is skipped.
+QStringList loadFontFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.absoluteFilePath(file));
+        if (id != -1) families << QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
 }  // namespace
 
 QStringList chooseFontSubstitutes(const QString& family, const QStringList& installed) {
@@ -51,7 +82,12 @@
 }
 
 void installFontSubstitutes() {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    if (lacksClosestFace(installed)) {
+        // The names come from the files themselves: families() adds the foundry
+        // to a name that more than one foundry supplies.
+        installed << loadFontFiles(shippedFolder(QStringLiteral("fonts")));
+    }
     for (const FontStandIns& entry : standIns()) {
         const QString family = entry.family;
         const QStringList chosen = chooseFontSubstitutes(family, installed);
@@ -60,7 +96,10 @@
 }
 
 bool loadItalianTranslation(QCoreApplication& app) {
-    return loadItalianTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own folder comes first; where it has no Italian file, the program
+    // can carry qtbase_it.qm itself.
+    return loadItalianTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadItalianTranslation(app, shippedFolder(QStringLiteral("translations")));
 }
 
 bool loadItalianTranslation(QCoreApplication& app, const QString& folder) {
